When the clocks go back, a local time such as 02:30 comes round twice in one night. If a schedule ends inside that repeated hour, `aktif_aralik` cannot tell which of the two moments is meant. For one of the two passes it returns a wrong `bitis`, either already over or an hour too late.

The returned end should be the first moment after `simdi` at which the local clock has reached the schedule's end. An end skipped in spring must still become the first instant after the skip. Which entry holds, its key and the entries passed over must stay as they are.

`aktif_aralik` answers two questions. The first is whether an occurrence holds `simdi`, which it decides by comparing date and time pairs through `once_mi`. The second is when that occurrence ends, for which it hands the end day and end time to `gecerli_an`. The first answer uses the reading of the local clock and nothing else, which is the documented rule. The second has to be a real point in time, and this is where information is lost.

`gecerli_an` receives only `gun` and `saat`. It builds `QDateTime(gun, saat)` and returns it as soon as `isValid()` is true. In the night when the clocks go back, one hour of readings occurs twice, and both moments are valid. A date and a time alone do not say which one is meant, so the library has to pick. `gecerli_an` cannot correct the pick, because it never learns what `simdi` is.

Take a zone where the clocks go from 03:00 back to 02:00 on 2026-10-25, so the offset falls from two hours to one at 01:00 UTC. An entry runs from 01:00 to 02:30 with Sunday in `gunler`, and `simdi` is 01:10 UTC. The local clock shows 02:10 for the second time. The comparison finds 02:10 between 01:00 and 02:30, so the entry holds. If the library picks the first 02:30, `bitis` is 00:30 UTC, which is 40 minutes before `simdi`.

The opposite pick does not help. With `simdi` at 00:10 UTC the clock shows 02:10 for the first time, and the end should be 00:30 UTC. A library that prefers the second 02:30 returns 01:30 UTC, an hour too late. Whichever way the ambiguity is resolved, one of the two passes gets a wrong end. The main window passes the current time to this function and presumably sizes the session from `bitis`, so a past end is more than a cosmetic fault.

The cure is to define the end through the same rule that decides whether the entry holds. An occurrence holds while the clock reads less than its end, so it ends at the first moment after `simdi` when that is no longer true. This definition covers the repeated hour, because the search starts from the pass `simdi` is in. It also covers the skipped hour: when the clock jumps over the end, the first moment at which it has reached the end is the first instant after the jump.

I considered a smaller repair: keep `gecerli_an`, compare its result with `simdi`, and add an hour when it lies in the past. That assumes every change is an hour long, and it does nothing for a pick that is too late. Rebuilding the end with the offset of `simdi` is better, but that fails when the offset changes between `simdi` and the end, so it would still need the present code behind it. One search that handles both directions is easier to reason about than a chain of special cases.

For the search I count a clock reading as a plain number of seconds, the Julian day times `GUN_SN` plus the seconds since midnight. `duvar_sn` does this for a date and a time, and `okunan_sn` does it for the local reading at a point in time. Readings then compare as integers, so `once_mi` is no longer needed. Dropping the milliseconds of `simdi` changes no comparison, since starts and ends are whole minutes.

`varis_ani` starts at `simdi` and moves ahead by the number of seconds the clock still lacks. On an ordinary day it lands exactly on the end after one step. If the clocks went back on the way, the reading is still short, and the loop moves on by the remainder. No moment is missed, because after the change every reading before the landing point is lower still. If the clocks went forward, the step overshoots, and the wanted moment lies between the last two positions. I assume at most one change of the clocks within a step, so readings there only rise and a binary search finds the first one that is not before the end.

With the autumn example and `simdi` at 01:10 UTC, the clock lacks 1200 seconds, so the step lands on 01:30 UTC. The reading there is 02:30, and that is the result. From 00:10 UTC the same 1200 seconds lead to 00:30 UTC. Both passes get the end that belongs to them.

In spring, take an entry from 23:00 to 02:30 on Saturday, with the clocks going from 02:00 to 03:00 at 01:00 UTC on 2026-03-29. When `simdi` is 00:30 UTC the clock reads 01:30 and lacks 3600 seconds. The step lands on 01:30 UTC, where the clock reads 03:30, which is too far. The binary search then settles on 01:00 UTC, local 03:00. The present minute-by-minute scan also arrives at 03:00 when the constructor reports the skipped time as invalid. The new search reads the clock directly, so it does not depend on how the constructor treats such a time.

The decision itself needs care, because its results have to stay. A range whose end is not later than its start still has two candidate days, today first and then yesterday, and any other range has only today. I put that into `suren_olay`, where `tasma` is 1 for a range that runs past midnight. The start stays inclusive and the end exclusive. The weekday tested is still that of the starting day, and the key is still built from that day.

Reading an entry becomes a separate step, `kural_coz`, so that the loop in `aktif_aralik` is left with reading the rule, finding the running occurrence and returning it. The same entries are passed over as now: values that are not objects, a missing or non-text `id`, unreadable times, and a `gunler` for which `gun_kumesi` returns nothing. Since the id and the two times all need a text member, `uye_metni` fetches it, and `uye_saati` builds on that. `std::pair` goes away with the candidate array, so the include of `<utility>` can go too.

One consequence of the clock rule remains and is deliberate. The entry from the example stops holding at the first 02:30 and holds again when the clock returns to 02:00, under the same key. The documented comparison of wall-clock values says so, and changing it would alter which entry holds. What improves is that the second stretch now comes with an end that lies ahead of `simdi`.

Tests should fix a zone with these changes and check `bitis` as a UTC moment, because a comparison of local date and time cannot tell the two passes apart. I would pin both passes of the repeated hour, the skipped end at 03:00, and overnight ranges that cross each change but end outside the affected hour. For the autumn night, 23:00 to 07:00 must end at 06:00 UTC, which takes two steps. An ordinary day and a `simdi` with milliseconds just before the end complete the set.

@@ -9,11 +9,12 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 namespace vesk::zamanlama {
 
 namespace {
+
+constexpr qint64 GUN_SN = 24 * 3600;
 
 bool rakam_mi(QChar c) { return c >= u'0' && c <= u'9'; }
 int rakam(QChar c) { return c.unicode() - u'0'; }
@@ -46,39 +47,97 @@
     return QTime(s, d);
 }
 
-std::optional<QTime> uye_saati(const Json& z, const char* ad) {
+std::optional<QString> uye_metni(const Json& z, const char* ad) {
     const auto it = z.find(ad);
     if (it == z.end() || !it->is_string()) return std::nullopt;
-    return saat_coz(metin(it->get_ref<const std::string&>()));
-}
-
-// Local wall-clock values compared as (date, time), without a time zone.
-bool once_mi(const QDate& ag, const QTime& as, const QDate& bg, const QTime& bs) {
-    return ag < bg || (ag == bg && as < bs);
-}
-
-// A local date and time as a point in time. One that no clock shows (it
-// lies in the hour skipped when the clocks go forward) becomes the first
-// instant after the skip, so an occurrence never ends at an invalid time.
-QDateTime gecerli_an(const QDate& gun, const QTime& saat) {
-    const QDateTime an(gun, saat);
-    if (an.isValid()) return an;
-    // The wall-clock values after it, counted without a zone: gaps are a
-    // whole number of minutes long in practice, then the seconds before the
-    // first valid minute are looked at for the zones that are not.
-    const QDateTime duz(gun, saat, Qt::UTC);
-    const auto yerelde = [&duz](qint64 sn) {
-        const QDateTime d = duz.addSecs(sn);
-        return QDateTime(d.date(), d.time());
-    };
-    constexpr qint64 GUN_SN = 24 * 3600;
-    for (qint64 sn = 60; sn <= GUN_SN; sn += 60) {
-        if (!yerelde(sn).isValid()) continue;
-        qint64 ilk = sn;
-        while (ilk - 1 > sn - 60 && yerelde(ilk - 1).isValid()) --ilk;
-        return yerelde(ilk);
-    }
-    return an;
+    return metin(it->get_ref<const std::string&>());
+}
+
+std::optional<QTime> uye_saati(const Json& z, const char* ad) {
+    const auto yazi = uye_metni(z, ad);
+    if (!yazi) return std::nullopt;
+    return saat_coz(*yazi);
+}
+
+// What an entry says, as far as finding its occurrences needs it.
+struct Kural {
+    QString id;
+    QTime bas;
+    QTime bit;
+    std::array<bool, 7> gunler;
+};
+
+// Nothing when the entry cannot be evaluated.
+std::optional<Kural> kural_coz(const Json& z) {
+    if (!z.is_object()) return std::nullopt;
+    const auto id = uye_metni(z, "id");
+    const auto bas = uye_saati(z, "baslangic");
+    const auto bit = uye_saati(z, "bitis");
+    const auto gunler = gun_kumesi(z);
+    if (!id || !bas || !bit || !gunler) return std::nullopt;
+    return Kural{*id, *bas, *bit, *gunler};
+}
+
+// A wall-clock value as a count of seconds, without a time zone: only good
+// for comparing with, and subtracting from, another one.
+qint64 duvar_sn(const QDate& gun, const QTime& saat) {
+    return gun.toJulianDay() * GUN_SN + saat.msecsSinceStartOfDay() / 1000;
+}
+
+// What the local clock shows at a point in time (seconds since the epoch).
+qint64 okunan_sn(qint64 an) {
+    const QDateTime yerel = QDateTime::fromSecsSinceEpoch(an);
+    return duvar_sn(yerel.date(), yerel.time());
+}
+
+// The first moment after an at which the local clock has reached hedef (a
+// duvar_sn value it has not reached at an). In an hour the clocks repeat this
+// is the pass that comes next; for a value they skip, the first instant after
+// the skip.
+QDateTime varis_ani(qint64 an, qint64 hedef) {
+    qint64 once = an;
+    qint64 sonra = an;
+    qint64 kalan = hedef - okunan_sn(sonra);
+    // More than one step only when the clocks go back on the way.
+    while (kalan > 0) {
+        once = sonra;
+        sonra += kalan;
+        kalan = hedef - okunan_sn(sonra);
+    }
+    // Too far: the clocks went forward between the last two positions, where
+    // the readings only rise.
+    if (kalan < 0) {
+        while (sonra - once > 1) {
+            const qint64 orta = once + (sonra - once) / 2;
+            if (okunan_sn(orta) < hedef) {
+                once = orta;
+            } else {
+                sonra = orta;
+            }
+        }
+    }
+    return QDateTime::fromSecsSinceEpoch(sonra);
+}
+
+// An occurrence: the day it starts on and its end as a duvar_sn value.
+struct Olay {
+    QDate gun;
+    qint64 bitis;
+};
+
+// The occurrence that holds the wall-clock value okunan of the day bugun. A
+// range whose end is not later than its start belongs to the day it starts
+// on: tonight's occurrence, or last night's still running.
+std::optional<Olay> suren_olay(const Kural& kural, const QDate& bugun, qint64 okunan) {
+    const int tasma = kural.bas < kural.bit ? 0 : 1;
+    for (int geri = 0; geri <= tasma; ++geri) {
+        const QDate gun = bugun.addDays(-geri);
+        if (!kural.gunler[static_cast<size_t>(gun.dayOfWeek() - 1)]) continue;
+        const qint64 bas = duvar_sn(gun, kural.bas);
+        const qint64 bit = duvar_sn(gun.addDays(tasma), kural.bit);
+        if (bas <= okunan && okunan < bit) return Olay{gun, bit};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,35 +210,15 @@
     if (!simdi.isValid()) return std::nullopt;
     const QDateTime yerel = simdi.toLocalTime();
     const QDate bugun = yerel.date();
-    const QTime saat = yerel.time();
+    const qint64 okunan = duvar_sn(bugun, yerel.time());
 
     for (const Json& z : zamanlamalar) {
-        if (!z.is_object()) continue;
-        const auto id = z.find("id");
-        if (id == z.end() || !id->is_string()) continue;
-        const auto bas = uye_saati(z, "baslangic");
-        const auto bit = uye_saati(z, "bitis");
-        const auto gunler = gun_kumesi(z);
-        if (!bas || !bit || !gunler) continue;
-
-        // A range whose end is not later than its start belongs to the day
-        // it starts on: tonight's occurrence, or last night's still running.
-        std::array<std::pair<QDate, QDate>, 2> adaylar;
-        size_t aday_sayisi = 0;
-        if (*bas < *bit) {
-            adaylar[aday_sayisi++] = {bugun, bugun};
-        } else {
-            adaylar[aday_sayisi++] = {bugun, bugun.addDays(1)};
-            adaylar[aday_sayisi++] = {bugun.addDays(-1), bugun};
-        }
-        for (size_t i = 0; i < aday_sayisi; ++i) {
-            const auto& [bas_gun, bit_gun] = adaylar[i];
-            if (!(*gunler)[static_cast<size_t>(bas_gun.dayOfWeek() - 1)]) continue;
-            if (once_mi(bugun, saat, bas_gun, *bas)) continue;
-            if (!once_mi(bugun, saat, bit_gun, *bit)) continue;
-            return Aralik{metin(id->get_ref<const std::string&>()) + u'|' + bas_gun.toString(Qt::ISODate),
-                          gecerli_an(bit_gun, *bit), z};
-        }
+        const auto kural = kural_coz(z);
+        if (!kural) continue;
+        const auto olay = suren_olay(*kural, bugun, okunan);
+        if (!olay) continue;
+        return Aralik{kural->id + u'|' + olay->gun.toString(Qt::ISODate),
+                      varis_ani(yerel.toSecsSinceEpoch(), olay->bitis), z};
     }
     return std::nullopt;
 }
